The record tests read short objects, and the field rule rows run without a shared text pool. The JSON wrapper, however, looks fields up differently once a simdjson object has more than 32 of them, and it can take repeated texts from a pool. Neither should affect a record. We want every field rule row to hold for short and long objects, with and without a pool. Duplicate keys whose values differ in type should be pinned down too, as should lists containing a long object. A mistake there would otherwise surface only with unusual provider data.

The field rule test builds one record through `build(kind, JsonRecord(simdObject))`, compares its acceptance with the Qt result, and then either stops on a rejection row or goes on to the field comparison. That call passes no pool, and the object is exactly as long as the row's source. So a row proves its rule for one way of reading per library, and the rows are short.

`JsonRecord` has more ways than that. For a simdjson object it keeps a table of keys and values, limited to 32 fields, and it searches larger objects on the object itself. It also accepts an optional `TextPool`, from which a repeated text is handed out as one shared copy. Both are storage and speed decisions, and the record is supposed to be identical whichever applies.

The lookup matters most because of duplicate keys. The header promises that the last of them counts, as with `QJsonObject`. A table and a direct search can each get this wrong independently: a search that stops at the first match would look right on nearly all input and fail only on an object that is both long and repetitive. A short duplicate case cannot notice that.

I could write a handful of long objects by hand and give each its own expected fields. That would exercise the lookup for a few keys, but the type rules differ from field to field, and the table of rows already states them. It is better to reuse every row and vary how its source is presented, because a row added later then gets the same treatment without further work.

For that I need a way to lengthen an object without altering its meaning. A small helper, `padded`, inserts a given number of `padding_N` fields directly after the opening brace. No record should read such keys, so the expected result stays the result of the plain source. Putting them in front rather than at the end is deliberate, since the row's own fields are then the last ones and lie beyond the first 32 positions when the padding is 40.

The empty object needs care. Padding `{}` with fields that each end in a comma would leave a comma before the closing brace, which is not valid JSON. The helper therefore drops the last comma when nothing but the brace follows. With a count of 1, `{}` becomes `{"padding_0":0}`, while `{"name":""}` becomes `{"padding_0":0,"name":""}`.

In the field rule test I add a loop over a padding of 0 and of `kWidePadding`. Each round parses the text with both libraries and builds four records: each library without a pool and each with one. All four must equal `fromQt`, the reading of the plain source, and since both sides are optionals, this also covers the case where both are rejections. The round with no padding repeats the two plain readings, which costs little and keeps the loop free of special cases.

The loop has to sit before the branch for an empty `expected`, otherwise rejection rows would return without being read in the other ways. That is also why the comment above the test needs new wording: a rejection row now stops after all readings agree, not after the first comparison of acceptance. I use one pool for both pooled readings within a round, so the simdjson reading can meet texts that the Qt reading has already stored.

Padding must not be able to turn a rejection row into a false pass. If the helper produced broken JSON, the Qt document would be empty, and a factory with a required field would reject it for the wrong reason. So the loop checks `error.error` and the simdjson result code on every round, before it builds anything. The failure text names the reader and the number of padding fields, because a bare comparison inside a loop would not say which combination broke.

The rows gain three duplicate-key cases on the content record. Take `{"rating":7.5,"rating":"8.1"}`: the last value is a string, so the record is accepted with the rating `8.1`. With the two values swapped, the last one is the number 7.5 and the object is rejected, like the neighbouring row that has a numeric rating5. The third case has `category_id` as `"3"` and then as null, and it gives an empty `categoryId`, because the null counts as the value and leads to the default instead of uncovering the earlier text.

These rows show the benefit of the loop. Today an object of two fields such as `{"rating":7.5,"rating":"8.1"}` would be read only while it is short. With the new lines the same row is also read with 42 fields, which is past the limit of 32, so a direct search that returned 7.5 would reject it and the test would fail with the padding count in its message.

A single large padding says nothing about the boundary itself, where an off-by-one error would be most likely. The number test already has an object with fractional numbers and a repeated title, for which `second` must win. I read it again through simdjson with every padding from 1 to `kWidePadding` and compare each record with `a`. Its seven fields make 32 in total at a padding of 25 and 33 at a padding of 26, so both sides of the limit are met without the test having to reach the private constant `MaxIndexedFields`.

Lists deserve a case as well, because they are where a pool is used across records. I build a list of one padded and one short channel, read it with the pool that already served `channels`, and require both `categoryId` values to have the same data pointer as the first channel's. A second list has a numeric `stream_icon` in a padded second element, and it must give no result through either library. If its text were malformed, the Qt side would see an empty array and accept it, so that check cannot pass by accident. I leave pointer sharing through the Qt reader out, because the field rule loop only needs its values to be right.

All of this rests on behaviour that the wrapper already documents, so I expect every check to hold with the program as it stands. The existing comparisons remain, and the work is confined to the tests. If the wrapper's limit is ever raised above the padded field count, `kWidePadding` has to grow with it, and the comment at the constant states what it must exceed.

@@ -3,9 +3,9 @@
  * record from two readers: QJsonDocument's QJsonObject and a simdjson DOM object, both wrapped in
  * JsonRecord. build maps a kind name to that model's fromJson and toJson, and turns a
  * RecordFormatError into nullopt so a table row can expect rejection. fieldRules runs every row
- * through both readers, then compares the two results with each other and with the expected
- * fields. The remaining tests cover number text and duplicate keys, all-or-nothing list reading
- * with a shared TextPool, and ContentsType names.
+ * through both readers, with and without a TextPool and with extra fields around it, then compares
+ * the results with each other and with the expected fields. The remaining tests cover number text
+ * and duplicate keys, all-or-nothing list reading with a shared TextPool, and ContentsType names.
  */
 #include "core/AppValues.h"
 #include "models/CastModel.h"
@@ -64,6 +64,23 @@
 // The prefix every cast image field starts with, given the base set in initTestCase plus a fixed
 // size segment.
 const QString kImageBase = QStringLiteral("https://images.test/t/p/w220_and_h330_face");
+
+// Enough padding to give any object more fields than the 32 that JsonRecord keeps in its table for
+// a simdjson object, so that the fields are searched on the object itself.
+constexpr int kWidePadding = 40;
+
+// The same JSON object with `count` fields that no record reads written before its own fields.
+QByteArray padded(const QByteArray &source, int count)
+{
+    const qsizetype start = source.indexOf('{') + 1;
+    QByteArray fields;
+    for (int i = 0; i < count; ++i)
+        fields += "\"padding_" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
+    // Without fields of its own the object would end in a comma, which is not valid JSON.
+    if (source.sliced(start).trimmed() == "}")
+        fields.chop(1);
+    return source.first(start) + fields + source.sliced(start);
+}
 
 } // namespace
 
@@ -160,6 +177,14 @@
         QTest::newRow("content: numeric rating") << "content" << QByteArray(R"({"rating":7.5})") << rejected;
         QTest::newRow("content: numeric rating5") << "content" << QByteArray(R"({"rating5":4})") << rejected;
         QTest::newRow("content: text progress") << "content" << QByteArray(R"({"progress":"0.5"})") << rejected;
+        // Only the last of duplicate keys counts: a wrong type before it does no harm, a wrong type
+        // in it is rejected, and a null in it gives the default instead of the earlier value.
+        QTest::newRow("content: wrong type before last duplicate")
+            << "content" << QByteArray(R"({"rating":7.5,"rating":"8.1"})") << object(R"({"rating":"8.1"})");
+        QTest::newRow("content: wrong type in last duplicate")
+            << "content" << QByteArray(R"({"rating":"8.1","rating":7.5})") << rejected;
+        QTest::newRow("content: null in last duplicate")
+            << "content" << QByteArray(R"({"category_id":"3","category_id":null})") << object(R"({"categoryId":""})");
 
         QTest::newRow("category") << "category" << QByteArray(R"({"id":5,"title":"Sports"})")
                                   << object(R"({"id":"5","title":"Sports"})");
@@ -246,8 +271,8 @@
     }
 
     // Parses the source with both readers and builds a record from each. Both must agree on
-    // acceptance. A rejection row stops after that check; otherwise the records must match each
-    // other and every expected key.
+    // acceptance, and neither a pool nor padding may change the outcome. A rejection row stops
+    // after these checks; otherwise the records must match each other and every expected key.
     void fieldRules()
     {
         QFETCH(QString, kind);
@@ -268,6 +293,33 @@
         const std::optional<QJsonObject> fromSimd = build(kind, JsonRecord(simdObject));
 
         QCOMPARE(fromSimd.has_value(), fromQt.has_value());
+
+        // Reads the source again as it is and with padding, each time without and with a pool. The
+        // plain reading above is the measure for all of them, rejections included.
+        struct Reading {
+            const char *reader;
+            std::optional<QJsonObject> record;
+        };
+        for (const int padding : {0, kWidePadding}) {
+            const QByteArray text = padded(source, padding);
+            const QJsonObject qtAgain = QJsonDocument::fromJson(text, &error).object();
+            QCOMPARE(error.error, QJsonParseError::NoError);
+            QCOMPARE(parser.parse(text.constData(), size_t(text.size())).get(simdObject), simdjson::SUCCESS);
+            // One pool for both readers, so the second can meet texts that the first has stored.
+            TextPool pool;
+            const Reading readings[] = {
+                {"QJsonObject", build(kind, JsonRecord(qtAgain))},
+                {"simdjson", build(kind, JsonRecord(simdObject))},
+                {"QJsonObject with pool", build(kind, JsonRecord(qtAgain, &pool))},
+                {"simdjson with pool", build(kind, JsonRecord(simdObject, &pool))},
+            };
+            for (const Reading &reading : readings) {
+                const QString where =
+                    QStringLiteral("%1, %2 padding fields").arg(QString::fromLatin1(reading.reader)).arg(padding);
+                QVERIFY2(reading.record == fromQt, qPrintable(where));
+            }
+        }
+
         if (expected.isEmpty()) {
             QVERIFY2(!fromQt, "the factory accepted a value of the wrong type");
             return;
@@ -301,6 +353,15 @@
         QCOMPARE(a.value("title").toString(), "second");
         QCOMPARE(a.value("tmdb").toString(), "1000");
         QCOMPARE(a.value("categoryId").toString(), "-0.5");
+
+        // The source has seven fields, so the total passes 32 on the way and the record is read both
+        // from JsonRecord's table and from the object itself.
+        for (int count = 1; count <= kWidePadding; ++count) {
+            const QByteArray wide = padded(source, count);
+            QCOMPARE(parser.parse(wide.constData(), size_t(wide.size())).get(simdObject), simdjson::SUCCESS);
+            const QJsonObject c = ContentModel::fromJson(JsonRecord(simdObject))->toJson();
+            QVERIFY2(c == a, qPrintable(QStringLiteral("%1 padding fields").arg(count)));
+        }
     }
 
     void listsAreAllOrNothing()
@@ -335,6 +396,22 @@
         // Equal data pointers show that both channels hold one shared copy of "5".
         QCOMPARE(channels->at(0)->categoryId.constData(), channels->at(1)->categoryId.constData());
         QCOMPARE(channels->at(1)->id, "2");
+
+        // A channel with many fields uses the pool like a short one, so both share the "5" above.
+        const QByteArray mixed = "[" + padded(R"({"stream_id":3,"category_id":"5"})", kWidePadding)
+            + R"(,{"stream_id":4,"category_id":"5"}])";
+        QCOMPARE(parser.parse(mixed.constData(), size_t(mixed.size())).get(array), simdjson::SUCCESS);
+        const auto mixedChannels = recordsFromArray<ChannelModel>(array, &pool);
+        QVERIFY(mixedChannels && mixedChannels->size() == 2);
+        QCOMPARE(mixedChannels->at(0)->id, "3");
+        for (const auto &channel : *mixedChannels)
+            QCOMPARE(channel->categoryId.constData(), channels->at(0)->categoryId.constData());
+
+        // A wrong type behind many other fields still empties the whole result.
+        const QByteArray wideBadField = R"([{"stream_id":1},)" + padded(R"({"stream_icon":7})", kWidePadding) + "]";
+        QVERIFY(!recordsFromArray<ChannelModel>(QJsonDocument::fromJson(wideBadField).array()));
+        QCOMPARE(parser.parse(wideBadField.constData(), size_t(wideBadField.size())).get(array), simdjson::SUCCESS);
+        QVERIFY(!recordsFromArray<ChannelModel>(array));
     }
 
     void contentsTypeNamesRoundTrip()
